After P50xStation::Stop and a new Start, turnout answers can stay matched with the wrong commands. The station forgets what it held, but the turnout line still expects an answer for each turnout command it passed on. Later answers are then credited to forgotten commands: a turnout may be reported as switched when the box never said so, and the queue keeps waiting for an answer that has already come. The matching should recover once the station runs again, instead of staying behind for good. Late answers to commands the station still holds must be treated as they are today.

StationLine keeps unanswered_, a deque with the three bytes of each turnout command that the station took. TurnoutAnswered pops the front entry for each answer byte. If the deque is then empty, the answer belongs to the newest command and goes to queue_.Answer. Otherwise it belongs to an older command, and only a coil-on command that the box took leads to a Report. This works as long as every entry is answered exactly once, which is what the class comment claims.

P50xStation::Stop breaks that claim. It is documented to forget every command, waiting or on the line, so no answer ever comes for those. StationLine is not told about this, and its entries stay. Because TurnoutAnswered pops one entry per answer and Send adds one per command, a single leftover entry is never worked off: from then on the deque is one entry ahead of the station.

Take turnout 5 set to thrown. The coil-on command is 0x90 0x05 0x40, and the station is stopped and started before its answer. When the queue sends the coil-off command 0x90 0x05 0x00, the deque holds both. The box answers 0x00 to the coil-off command, but the present code pops the coil-on entry, sees bit 0x40 and reports turnout 5 as Thrown on the strength of an answer that was not about it. The coil-off entry stays behind, so the answer to the next turnout's coil-on command pops that entry and never reaches the queue. The queue probably then waits out its kAnswerTime of 500 ms, which also keeps that coil on longer than the coil time asks for.

The station's public interface already says enough to find such entries. UrgentPending covers every turnout command that is waiting or unanswered, so when it returns false, the station holds no turnout command at all and whatever is still in unanswered_ was forgotten. Send is the right moment to ask, because a new entry is about to join the deque. The question has to come before SendTurnout, since afterwards the new command itself counts as pending. In the example, the coil-on entry goes first, the deque holds only the coil-off command, and its 0x00 reaches queue_.Answer.

UrgentPending is also true for a power command or an emergency stop, so a leftover entry can survive Send when one of those is pending. A second bound helps when the answer arrives. At that moment the station has the answered command and at most Waiting() others, so more than Waiting() + 1 entries means that the oldest are leftovers. With the forgotten coil-on and the new coil-off in the deque and Waiting() at 0, the limit is 1, the coil-on entry is dropped and the answer goes to the queue. If locomotive commands are waiting too, the bound is looser and the leftover may take that one answer, but the next Send with nothing urgent pending clears it.

I considered clearing the deque whenever IsOpen returns false. That only works if someone calls into StationLine while the station is down, and a quick restart between two calls would go unnoticed. Asking what the station holds does not depend on seeing the stop. Clearing on every Send would be wrong, because the queue sends the next command after giving up on a late answer, and the older command is then still with the station.

That late-answer case must stay as it is. If the queue gives up on a coil-on command and sends the coil-off, the station still holds the first, so UrgentPending is true and nothing is dropped. When the first answer comes, the coil-off is waiting, Waiting() is at least 1 and the limit is at least 2, so both entries stay and the late state is reported. Dropped entries are not reported in any way: the box may or may not have acted on them, and claiming a state would be a guess.

A test should stop and restart a real P50xStation with a coil-on command unanswered, then check that the answer to the coil-off command causes no report and that the next turnout's answer reaches the queue at once. A second should put a power command ahead of the coil-off after the restart, with no other command waiting. A third should pin the late coil-on answer without a restart, which still reports the state. It also has to be checked that UrgentPending stays true while the station puts a command with a lost answer back into its queue.

@@ -1,6 +1,7 @@
 #include "station/railway_turnouts.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 
 #include "station/p50x_station.h"
@@ -10,25 +11,40 @@
 // P50X: the queue's commands go through the station, which owns the line,
 // and what the box says about turnouts comes back to the queue.
 //
-// The station answers every command it took exactly once, also one whose
-// answer it lost (it sends that again once the box answers). The queue does
-// not wait that long: when an answer is late it switches the coil off and
-// goes on. So the answers are matched here with the commands in the order
-// they were sent, and only the answer to the newest goes to the queue; an
-// older one belongs to a command the queue has given up on, and if that was
-// a coil-on command the box took, the turnout's new state is reported.
+// While it runs, the station answers every command it took exactly once,
+// also one whose answer it lost (it sends that again once the box answers).
+// The queue does not wait that long: when an answer is late it switches the
+// coil off and goes on. So the answers are matched here with the commands in
+// the order they were sent, and only the answer to the newest goes to the
+// queue; an older one belongs to a command the queue has given up on, and if
+// that was a coil-on command the box took, the turnout's new state is
+// reported.
+//
+// A station that is stopped forgets its commands, and no answer comes for
+// them once it runs again. It does not say so; what it still holds shows it.
+// Commands it can no longer hold are dropped here without a report (nobody
+// knows whether the box took them), or each later answer would be matched
+// with a command before its own.
 class RailwayTurnouts::StationLine final : public TurnoutLine, public P50xTurnoutListener {
  public:
   StationLine(P50xStation& station, RailwayTurnouts& owner) : station_(station), owner_(owner) {}
 
   bool IsOpen() const override { return station_.GetPhase() == P50xStation::Phase::Running; }
   bool Send(std::span<const uint8_t> bytes) override {
-    if (bytes.size() != 3 || !station_.SendTurnout(bytes)) return false;
+    if (bytes.size() != 3) return false;
+    // Asked before the new command joins: with nothing urgent pending the
+    // station holds no turnout command.
+    if (!station_.UrgentPending()) DropForgotten(0);
+    if (!station_.SendTurnout(bytes)) return false;
     unanswered_.push_back({bytes[0], bytes[1], bytes[2]});
     return true;
   }
 
   void TurnoutAnswered(uint8_t answer) override {
+    // The station holds the command answered now and those waiting behind it.
+    // A power command or an emergency stop may have hidden forgotten ones
+    // from Send.
+    DropForgotten(station_.Waiting() + 1);
     if (unanswered_.empty()) return;
     const std::array<uint8_t, 3> command = unanswered_.front();
     unanswered_.pop_front();
@@ -51,6 +67,12 @@
   }
 
  private:
+  // The station holds at most `held` turnout commands: any more here are
+  // ones it has forgotten, and those are the oldest.
+  void DropForgotten(std::size_t held) {
+    while (unanswered_.size() > held) unanswered_.pop_front();
+  }
+
   P50xStation& station_;
   RailwayTurnouts& owner_;
   std::deque<std::array<uint8_t, 3>> unanswered_;  // oldest first
